When a grade field on a report holds something that is neither a grade nor a participation code, the check only quotes the text. Often the entry is a slip: "2 +", "+2", "2–" with a long dash, "tg.", "befr.", "UNGENÜGEND" or "ungenuegend", or a participation word in the wrong case. A secretary then has to work out what the program would have accepted. For slips like these, the error should also name the entry that was probably meant. It must remain an error, and what counts as a grade must not change. Entries without a clear match keep today's message.

The error for an unknown grade is built at the end of CheckMergeField. Once IsKnownGrade and IsParticipationWord have both refused the printed text, the message says that the field "ist weder eine Note noch ein Teilnahmevermerk" and quotes the stored text. Only one case gets more than that: a participation code with blanks around it, for which the message explains that the code is written out only without them. Any other entry gets the bare statement, however close it is to a valid one.

That is awkward because the accepted spellings are strict and the refused ones often look right. A grade may carry "+" or "-" directly after the digit, so "2 +" fails on one blank. A long dash, which word processors like to insert for a hyphen, makes "2–" fail although it looks almost the same as "2-". The secretary sees a quoted text that seems to be a grade and is told that it is none.

One way out would be to let ReadGrade accept these spellings. I reject that. The check judges a field by the text it would print with, so accepting "2 +" would let exactly that text through to the printed report card. ReadGrade also feeds the class overview, which computes with its values, so a looser reading would change results there. The entry is wrong and has to stay an error; what is missing is only the pointer to the right one.

So I keep every decision about what is known and add the suggestion to the message alone. SuggestedEntry gets the stored text and returns a valid entry or nothing, and CheckMergeField appends " Gemeint ist vielleicht …" with that entry in quotes. I pass the stored text and not the printed one, because the message already quotes the stored text and this is what the secretary has to correct.

The comparison needs a form in which slips no longer matter. Normalized drops blanks, including the no-break space, turns the en dash and the em dash into "-", removes full stops at the end, and lowers ASCII letters through AsciiLower. It is applied to the entry and equally to the words and codes it is compared with. That makes "Sehr gut." and "sehrgut" both equal to the normalised form of "sehr gut", while a suggested word itself is always taken from the table in its proper spelling.

Dropping blanks has one trap. "1 2" would become "12", which is a valid number of points, and the message would suggest 12 to somebody who perhaps typed two grades. Normalized therefore keeps one blank when it stands between two digits, so "1 2" stays "1 2" and leads to no suggestion. Full stops are removed only at the end for the same reason: "1.2" must not turn into "12", whereas "12." may safely lead to "12".

The umlaut needs its own treatment. The comment in ReadGrade notes that "Ü" has no ASCII lower case and adds that the only word with an umlaut starts with "u". That explains why "Ungenügend" is recognised, but it says nothing about the word in capitals, where the "Ü" in the middle stays as it is and the comparison with kGradeWords fails. Normalized writes both "ü" and "Ü" as "ue", so "UNGENÜGEND" and the spelling "ungenuegend" meet the same form. I reword that comment so that it states this consequence.

Abbreviations such as "befr." are the next likely slip. The six words in kGradeWords begin with six different letters, so the beginning of a word can never fit two of them. I still require four characters, because something like "aus" or "man" is too little to guess from. "gut" is shorter than that, but it is found by the full comparison and needs no abbreviation. Since later changes to the table could break the uniqueness, the comment above it now mentions it.

For participation entries I compare whole forms only. The codes and words come from ParticipationCodes, which belongs to the merge rules, and I cannot assume that their beginnings are distinct. If the entry matches a code, the code is suggested; if it matches a word, the word is suggested. This helps with a word in the wrong case or with blanks around it, since IsParticipationWord compares exactly and the present message gives no reason for such a refusal.

A sign in front of the digit is handled last. If the normalised entry has two characters and the first is "+" or "-", the two are swapped, and the result counts only if IsKnownGrade accepts it. That final question keeps the rules in one place: "+2" leads to "2+", while "+7" becomes "7+", which is no grade because a sign goes only with 1 to 6, and so gets no suggestion.

Take a grade field with the text "2 +". Today the message ends with "ist weder eine Note noch ein Teilnahmevermerk: „2 +“." and stops there. With the suggestion, Normalized gives "2+", no word or code matches, the first character is no sign, IsKnownGrade accepts "2+", and the message continues with " Gemeint ist vielleicht „2+“." Severity and kind are still kError and kUnknownGrade.

With "UNGENÜGEND" the present message again only quotes the text. Under the new lines the entry becomes "ungenuegend", which equals the normalised last word of kGradeWords, and the message adds " Gemeint ist vielleicht „ungenügend“." For "1 2" neither the words nor IsKnownGrade match, so SuggestedEntry returns nothing and the message is exactly what it is now.

The existing explanation for a code with blanks around it must keep its place. " tg " would normalise to "tg" and could get a suggestion too, but the present sentence already tells the secretary what to do. I therefore put the suggestion in the else branch, so a message carries one of the two additions at most. A code such as "tg." fails the test on the trimmed text and so reaches the suggestion, which names "tg".

Tests should pin down one entry per kind of slip with the suggested spelling: the inner blank, the leading sign, both long dashes, the final full stop, the abbreviation and the two ways of writing the umlaut. Just as important are "1 2", "1.2", "+7" and "aus", which must get the plain message, and " tg ", which must keep its own explanation. I also have to check whether any present test compares the full message for one of these near misses. ReadGrade itself should still refuse "2 +" and "UNGENÜGEND".

@@ -2,12 +2,14 @@
  * Judges a merge field by the text it prints with, and reads grades as numbers. CheckMergeField
  * finds the kind of field by its prefix, asks the merge rules for the printed text and tests in
  * turn for an empty field, a bad absence and an unknown grade; the first that applies becomes the
- * finding. ReadGrade decides what counts as a grade here and gives its scale and value to callers
- * that compute with it.
+ * finding. An unknown grade that narrowly misses a valid entry is reported together with that
+ * entry, but it stays an error. ReadGrade decides what counts as a grade here and gives its scale
+ * and value to callers that compute with it.
  */
 #include "check/field_check.h"
 
 #include <array>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/text_token.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The place gives the grade: index 0 is a 1, index 5 a 6. The words must be in lower case, because
-// they are compared with the result of AsciiLower.
+// they are compared with the result of AsciiLower. No two of them begin with the same letter, so
+// an abbreviation fits one word at most; SuggestedEntry relies on that.
 constexpr std::array<std::string_view, 6> kGradeWords = {
     "sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft", "ungenügend"};
 
@@ -62,6 +65,64 @@
         if (lower == code.code) return true;
     }
     return false;
+}
+
+// The form in which SuggestedEntry compares entries, so that common slips make no difference:
+// without blanks and without full stops at the end, with "-" for the long dashes, "ue" for "ü"
+// and "Ü", and ASCII letters in lower case. It is never shown to the user as it stands, unless it
+// is a grade made of digits and signs.
+std::string Normalized(std::string_view text) {
+    std::string normalized;
+    bool after_blank = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = DecodeUtf8(text, pos);
+        // U+00A0 is the no-break space.
+        if (c <= 32 || c == U'\u00A0') {
+            after_blank = true;
+            continue;
+        }
+        // A blank between two digits stays: "1 2" is not a slip for 12 points.
+        const bool digit = c >= U'0' && c <= U'9';
+        if (after_blank && digit && !normalized.empty() && IsDigit(normalized.back()))
+            normalized += ' ';
+        after_blank = false;
+
+        if (c == U'\u2013' || c == U'\u2014') {  // en dash, em dash
+            normalized += '-';
+        } else if (c == U'\u00FC' || c == U'\u00DC') {  // "ü", "Ü"
+            normalized += "ue";
+        } else {
+            AppendUtf8(normalized, c);
+        }
+    }
+    // Only at the end: "12." is a slip for "12", but "1.2" is not.
+    while (!normalized.empty() && normalized.back() == '.')
+        normalized.pop_back();
+    return AsciiLower(normalized);
+}
+
+// Fewer characters than this are too little to guess a grade word from.
+constexpr size_t kMinAbbreviation = 4;
+
+// The valid entry that was probably meant by `text`, a grade field's text that is neither a grade
+// nor a participation code; none when nothing valid is close enough.
+std::optional<std::string> SuggestedEntry(std::string_view text) {
+    std::string entry = Normalized(text);
+    for (const std::string_view word : kGradeWords) {
+        const std::string whole = Normalized(word);
+        const bool abbreviated = entry.size() >= kMinAbbreviation && whole.starts_with(entry);
+        if (entry == whole || abbreviated) return std::string(word);
+    }
+    // Participation entries must match as a whole, since their beginnings may be alike.
+    for (const ParticipationCode& code : ParticipationCodes()) {
+        if (entry == Normalized(code.code)) return std::string(code.code);
+        if (entry == Normalized(code.word)) return std::string(code.word);
+    }
+    // "+2" is meant as "2+". Whether the result is a grade is left to ReadGrade.
+    if (entry.size() == 2 && (entry[0] == '+' || entry[0] == '-'))
+        std::swap(entry[0], entry[1]);
+    if (!IsKnownGrade(entry)) return std::nullopt;
+    return entry;
 }
 
 std::string Quoted(std::string_view text) {
@@ -98,7 +159,8 @@
                               static_cast<double>(points)};
         }
     }
-    // "Ü" has no ASCII lower case; the only word with an umlaut starts with "u".
+    // AsciiLower leaves "Ü" as it is, so "Ungenügend" is a grade while "UNGENÜGEND" is none.
+    // CheckMergeField suggests the accepted spelling for the latter.
     const std::string lower = AsciiLower(text);
     for (size_t i = 0; i < kGradeWords.size(); ++i) {
         if (lower == kGradeWords[i]) {
@@ -152,10 +214,14 @@
     std::string message =
         subject + " ist weder eine Note noch ein Teilnahmevermerk: " + Quoted(text) + ".";
     // With blanks around it the code was not turned into its word, so the message adds the reason.
-    if (IsParticipationCode(Trimmed(text)))
+    // Any other near miss is followed by the entry that was probably meant.
+    if (IsParticipationCode(Trimmed(text))) {
         message +=
             " Ein Teilnahmevermerk wird nur ohne Leerzeichen davor oder danach "
             "ausgeschrieben.";
+    } else if (const std::optional<std::string> meant = SuggestedEntry(text)) {
+        message += " Gemeint ist vielleicht " + Quoted(*meant) + ".";
+    }
     return FieldFinding{Severity::kError, FindingKind::kUnknownGrade, std::move(message)};
 }
 
